For files nested very deep, the result list shows a wrong location. When a row's folder path is longer than the buffer the row details come in, the folder column stops in the middle of a folder name. The tool tip then joins the file name straight onto that fragment, which gives a path that does not exist. The folder column and the tool tip should show the whole path whenever the engine can supply it. Otherwise the cut should be marked, so that the file name is not read as the end of a folder name. Shorter paths must look exactly as they do today.

Fetch fills one row from ItemDetails, whose folderPath member is an array of QV_MAX_PATH units. QV_MAX_PATH is 4096 + 1, so after the terminating zero there is room for 4096 units of path. Fetch measures that text with qvStrLen, turns it into a QString and uses it both as the folder cell and as the first half of fullPath, which is the tool tip. Nothing there considers that the text may be only the beginning of a longer path.

The constant is derived from PATH_MAX, but that limits the path passed to a single system call, not the depth of a directory tree. A tree built through relative paths can go deeper. The engine's interface allows for this too: QvRowText, the row type used by CopyRows, promises a whole folder path whatever its length, while ItemDetails cannot promise that with a fixed array. GetItemDetails probably copies with a bounded helper such as qvStrCopy, which keeps the first 4096 units. I should confirm that in the engine.

Consider twenty nested folders whose names have 250 units each. The folder path is 1 + 20 * 251 = 5021 units long and ends in '/'. If the details keep the first 4096 units, they hold sixteen complete folders and the first 79 units of the seventeenth name. For a file called notes.txt the present code makes a fullPath of 4105 units in which notes.txt directly follows those 79 units. That reads as a file in the sixteenth folder with a strange long name, and no such file exists.

The engine can already supply the missing part. IQvSearchResults is obtained through QueryInterface, and its CopyRows hands a row's complete texts to a sink. For the example, the folder cell then holds all 5021 units and the tool tip 5030. Enlarging the array is not an option, because ItemDetails is shared between separately built binaries and any fixed size would only move the limit.

I could read every row through CopyRows, but it carries no times, size, attributes or icon, so GetItemDetails would still be needed. Every row would then cost extra engine calls for the sake of a rare case. I prefer to ask again only when the folder text has at least 4096 units, that is, when the buffer is full. A shorter text cannot have been cut by the array, so for such a row the cell and the tool tip are built from the same strings as now. A folder "/home/a/" with the file "b.txt" still gives "/home/a/b.txt".

A full buffer does not prove a cut. A path of exactly 4096 units fits and ends in '/', and a longer path may also happen to be cut right after a '/'. The two look the same in the details, so testing the last character would miss the second case. Testing the length sends both to CopyRows. The first gets the same text back, and the second gets its missing end.

GetItemDetails and CopyRows are separate calls, so the result can change between them, and row 12 may by then be another file. I therefore accept the copied folder only if the copied name equals the name from the details and the copied folder begins with the part already read. Without that check, a row could combine the size and times of one file with the folder of another. If the check fails, the cut text stays, which is incomplete but belongs to the right file.

CopyRows returns -1 when the answer id passed to it is no longer current, and its contract tells the caller to get the answer again and start over. The id also changes with every change of the index, including changes that leave this row alone, so giving up at the first -1 would be too hasty. An unbounded loop would be wrong as well, because Fetch serves the views on the UI thread. Three attempts are a reasonable bound, and the name and folder check still protects the result after a retry.

Sometimes the whole path is not available: QueryInterface may return null, CopyRows may hand out no row, or the row may have changed. In those cases I append "…/" to a folder text that does not end in '/'. In the example the folder cell becomes 4098 units long and the tool tip 4107, with a visible gap between the fragment and notes.txt. A full text that does end in '/' stays as it is, because it may be complete and a mark would then be wrong. The fallback text is cached with the row and lasts until newer rows push it out or the next count or redraw clears the cache.

The sink runs under the engine lock, and its texts are valid during the call only. It therefore copies the two strings into QString members and returns. The results interface lives as long as the engine and its Release does nothing, so there is no ownership to manage. The comparison and the fallback run after CopyRows has returned, outside that lock.

The choice between a volume root and an ordinary row currently depends on folderLength. Once the folder text may come from another source, I would rather test the finished text: an empty folder cell still means a root, whose path is its name and '/'. The tool tip then always uses the folder that the cell shows. The opening comment of the file says a row costs one engine call until the next change, which is no longer true for a row with a full buffer, so that sentence has to be corrected.

A test can use a stand-in engine whose details hold the first 4096 units and whose CopyRows gives 5021. It should check the folder cell and the tool tip for the complete path. Further cases are a null results interface, which should give the "…/" form, a single -1 followed by success, and a different name from CopyRows, which must not supply its folder. A path of exactly 4096 units, a short path and a volume root should read as they do now.

@@ -4,7 +4,8 @@
  * thread with a queued call. There the model resets the table, or marks every cell changed, and
  * drops its cache. Cells are filled on demand: Fetch asks the engine for one row's details into a
  * single reused buffer, formats all its columns at once and caches the row, so a row costs one
- * engine call until the next change.
+ * GetItemDetails call until the next change. A folder path that fills the buffer may have been cut
+ * there; for such a row Fetch also asks the engine's results interface for the whole path.
  */
 #include "qvResultModel.h"
 
@@ -22,11 +23,63 @@
 // Rows kept formatted: a few screens' worth.
 constexpr int kCachedRows = 256;
 
+// The longest folder path ItemDetails can hold. A path of this length may be the start of a longer
+// one.
+constexpr size_t kMaxDetailsFolder = QV_MAX_PATH - 1;
+
+// How often a whole folder path is asked for while the engine's answer keeps changing. Bounded,
+// because the UI thread waits.
+constexpr int kAnswerAttempts = 3;
+
 QString FromUnits(const qvChar* units, size_t length) {
   return QString::fromUtf16(units, static_cast<qsizetype>(length));
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Keeps the folder and the name of the one row CopyRows is asked for: the engine's texts are valid
+// during the call only.
+struct RowCopy final : IQvRowSink {
+  QString folderPath;
+  QString name;
+
+  void OnRow(int32_t, const QvRowText& text) override {
+    folderPath = FromUnits(text.folderPath, text.folderLength);
+    name = FromUnits(text.name, text.nameLength);
+  }
+};
+
+// The whole folder path of a row whose details gave `start` and `name`. Empty when the engine
+// cannot tell it, or when the row is no longer the one the details describe.
+QString WholeFolderPath(IQvSearch* engine, int row, const QString& start, const QString& name) {
+  auto* results = static_cast<IQvSearchResults*>(
+      engine->QueryInterface(&IID_IQvSearchResults, QV_SEARCH_VERSION));
+  if (!results) return QString();
+  for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+    int32_t folders = 0, files = 0;
+    uint64_t answer = results->GetAnswer(&folders, &files);
+    RowCopy copy;
+    int32_t copied = results->CopyRows(answer, row, 1, &copy);
+    // The answer changed between the two calls: ask for it again.
+    if (copied < 0) continue;
+    // It may also have changed since the details were read, and the row be another file now.
+    bool same = copied == 1 && copy.name == name && copy.folderPath.startsWith(start);
+    return same ? copy.folderPath : QString();
+  }
+  return QString();
+}
+
+// The text of the folder column for the row that `details` describes.
+QString FolderText(IQvSearch* engine, int row, const ItemDetails& details, const QString& name) {
+  size_t length = qvStrLen(details.folderPath);
+  QString folderPath = FromUnits(details.folderPath, length);
+  if (length < kMaxDetailsFolder) return folderPath;
+  QString whole = WholeFolderPath(engine, row, folderPath, name);
+  if (!whole.isEmpty()) return whole;
+  // The end stays unknown: mark the cut, so that the row's name does not read as part of a folder's.
+  if (!folderPath.endsWith(u'/')) folderPath += QStringLiteral("…/");
+  return folderPath;
+}
 
 }  // namespace
 
@@ -95,16 +148,16 @@
   if (engine_->GetItemDetails(details_.get(), row)) {
     const ItemDetails& d = *details_;
     bool folder = d.isFolder != 0;
-    size_t nameLength = qvStrLen(d.name), folderLength = qvStrLen(d.folderPath);
-    r->texts[kName] = FromUnits(d.name, nameLength);
-    r->texts[kFolder] = FromUnits(d.folderPath, folderLength);
+    r->texts[kName] = FromUnits(d.name, qvStrLen(d.name));
+    r->texts[kFolder] = FolderText(engine_, row, d, r->texts[kName]);
     r->texts[kSize] = FromUtf8(qvFormatSize(d.size, folder));
     r->texts[kCreated] = FromUtf8(qvFormatFileTime(d.creationTime));
     r->texts[kModified] = FromUtf8(qvFormatFileTime(d.modificationTime));
     r->texts[kAccessed] = FromUtf8(qvFormatFileTime(d.accessTime));
     r->texts[kAttributes] = FromUtf8(qvFormatAttributes(d.attributes, folder));
     // A volume root has no folder; its own path is its name and '/'.
-    r->fullPath = folderLength ? r->texts[kFolder] + r->texts[kName] : r->texts[kName] + u'/';
+    bool root = r->texts[kFolder].isEmpty();
+    r->fullPath = root ? r->texts[kName] + u'/' : r->texts[kFolder] + r->texts[kName];
     r->icon = d.iconIndex;
   }
   // Empty rows are cached too, so a row the engine lacked stays empty until the next count or
